The overlap tests for a run's folders cover the backup, the program folder, the main database and rebuild sources. They do not show what happens when a root and the extraction, work or cache folder lie inside one another, or when the backup and the extraction folder do. The scanner promises to refuse these layouts, so a regression there would go unnoticed. Please cover them in both directions, along with accepted neighbouring layouts, the program's own folders nested in one another, and paths to these three folders that go through a link or "..".

OverlapCases builds a TScanFolders from each row of its table and compares whether ScanFolderOverlaps returns any lines with the row's refused flag. The row's path columns are roms, samples, backup, program, source and database. There is no column for the work folder or the cache folder, so workFolder and cacheFolder stay empty. The extraction folder is set, but to the same work/extract in every row, and its comment says that this place was chosen so that it cannot cause a refusal.

The header promises more than that. A root and the backup, extraction, program, work or cache folder may not lie inside one another, and neither may the backup and the extraction folder. If ScanFolderOverlaps stopped comparing a root with the cache folder, this table would still pass. That matters because the layouts in question put files of the program's own below a folder that is about to be scanned, or a root below a folder that the program manages for itself.

I want to extend the existing table instead of writing a second one, because the new cases ask the same question through the same loop. Putting the new columns before refused would mean rewriting each existing row just to insert empty strings. Placing work, cache and extract after refused, with default member initializers, leaves those rows as they are, and the struct remains an aggregate. The cost is that refused is no longer the last column, so a short comment should say why.

The defaults differ. Work and cache default to an empty string, which leaves the folder unset as it does for program. Extract defaults to work/extract/, so a row that does not mention it keeps the folder it has today: Made adds a slash only when one is missing, and both spellings give the same path. The remark about lying outside the t/, b/ and s/ trees belongs with that default, and it has to be narrowed, since some rows will now choose another extraction folder on purpose.

Take a root at t/a/ and a work folder at t/a/run/. Today the table cannot express this: the work folder stays unset and the root alone is accepted. With the new column, workFolder becomes t/a/run/ below top, and the row expects a refusal. Likewise, with the backup at b/, the extraction folder now always sits at work/extract, apart from it. A row that moves it to b/extract/ expects a refusal, although the root at t/a/ is apart from both.

Each of the three folders needs both directions against the root, because a prefix test written one way round would catch only half of the cases. Each also needs a row beside the root that is accepted, or a check that refused any set work folder would pass. One row uses a separate samples root that holds the work folder, since the rule speaks of a root and not just the ROMs root. The last row nests work, cache and extraction below the program folder and expects acceptance, because the header lists no refusal among those four. Rebuild sources around the work or cache folder stay out, as the header makes no separate promise about them.

The table uses only plain paths, so links need their own check. LinksAndDotsAreResolvedBeforeComparing already tries the backup through alias and through "..", and it leaves f in an accepted state with the backup at real/other/. From there I can copy f for each of the three folders and change just that member. The path alias/own/ resolves to real/roms/own/ and must be refused, while real/roms/../own/ resolves to real/own/ and must be accepted. A fresh copy per folder keeps a result from depending on the member tried before it. A pointer to member keeps the three runs identical, and a trace with the loop's position tells which one failed.

These expectations come from the header's wording and from the behaviour that the existing rows already pin down for the backup. The implementation probably treats all these folders alike, but that still has to be confirmed by running the tests. I compare only whether lines come back, as the table does now, because the exact wording of a refusal is not promised. No check that exists today is dropped or loosened.

@@ -33,7 +33,9 @@
 
 // The rules are not symmetric. Backup and ROMs root may not contain each other in either
 // direction, while a rebuild source is refused when it equals or holds the root but accepted
-// inside it.
+// inside it. The extraction, work and cache folders follow the backup's rule against a root, and
+// the extraction folder follows it against the backup too. The program's own folders may lie
+// inside one another.
 TEST_F(ScanFolderChecksTest, OverlapCases)
 {
     const struct
@@ -43,6 +45,11 @@
         // which then falls back to the ROMs root.
         const char *roms, *samples, *backup, *program, *source, *database;
         bool refused;
+        // Last and with defaults, so that only the rows about these folders have to name them.
+        const char *work = "", *cache = "";
+        // Set in every row. The default lies outside the t/, b/ and s/ trees of the table, so it
+        // cannot cause a refusal in a row that names no other extraction folder.
+        const char *extract = "work/extract/";
     } cases[] = {
         {"apart", "t/a/", "", "t/x/a/", "", "", "", false},
         {"look-alike sibling", "t/a/", "", "t/a2/", "", "", "", false},
@@ -62,6 +69,20 @@
         {"source holds the backup folder", "t/a/", "", "s/b/", "", "s/", "", false},
         {"source inside the backup folder", "t/a/", "", "b/", "", "b/old/", "", false},
         {"source holds the program folder", "t/a/", "", "b/", "s/home/", "s/", "", true},
+        {"root holds the work folder", "t/a/", "", "b/", "", "", "", true, "t/a/run/"},
+        {"root inside the work folder", "t/w/a/", "", "b/", "", "", "", true, "t/w/"},
+        {"work folder beside root", "t/a/", "", "b/", "", "", "", false, "t/w/"},
+        {"samples root holds the work folder", "t/a/", "t/s/", "b/", "", "", "", true, "t/s/run/"},
+        {"root holds the cache folder", "t/a/", "", "b/", "", "", "", true, "", "t/a/cache/"},
+        {"root inside the cache folder", "t/c/a/", "", "b/", "", "", "", true, "", "t/c/"},
+        {"cache folder beside root", "t/a/", "", "b/", "", "", "", false, "", "t/c/"},
+        {"root holds the extraction folder", "t/a/", "", "b/", "", "", "", true, "", "", "t/a/extract/"},
+        {"root inside the extraction folder", "t/e/a/", "", "b/", "", "", "", true, "", "", "t/e/"},
+        {"extraction folder beside root", "t/a/", "", "b/", "", "", "", false, "", "", "t/e/"},
+        {"backup holds the extraction folder", "t/a/", "", "b/", "", "", "", true, "", "", "b/extract/"},
+        {"backup inside the extraction folder", "t/a/", "", "t/e/b/", "", "", "", true, "", "", "t/e/"},
+        {"own folders inside one another", "t/a/", "", "b/", "home/", "", "", false,
+         "home/work/", "home/cache/", "home/work/extract/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +95,17 @@
         f.backup = Made(QString::fromLatin1(c.backup));
         if (*c.program)
             f.programFolder = Made(QString::fromLatin1(c.program));
+        if (*c.work)
+            f.workFolder = Made(QString::fromLatin1(c.work));
+        if (*c.cache)
+            f.cacheFolder = Made(QString::fromLatin1(c.cache));
         if (*c.source)
             f.rebuildSources = {Made(QString::fromLatin1(c.source))};
         // The database is a file, so it gets no trailing slash and is not created here; only its
         // path is compared.
         if (*c.database)
             f.mainDatabaseFile = top + QLatin1Char('/') + QString::fromLatin1(c.database);
-        // Lies outside the t/, b/ and s/ trees of the table, so it cannot cause a refusal in any
-        // row.
-        f.extractFolder = Made(QStringLiteral("work/extract"));
+        f.extractFolder = Made(QString::fromLatin1(c.extract));
         EXPECT_EQ(!ScanFolderOverlaps(f).isEmpty(), c.refused) << ScanFolderOverlaps(f).join(QLatin1Char('|')).toStdString();
     }
 }
@@ -102,6 +125,18 @@
     // root's path.
     f.backup = top + QStringLiteral("/real/roms/../other/");
     EXPECT_TRUE(ScanFolderOverlaps(f).isEmpty());
+    // The same two paths for the program's own folders, one folder at a time: the backup stays at
+    // real/other/, where it is accepted, so only the folder set here can bring a refusal.
+    int position = 0;
+    for (QString TScanFolders::*own :
+         {&TScanFolders::extractFolder, &TScanFolders::workFolder, &TScanFolders::cacheFolder}) {
+        SCOPED_TRACE(position++);
+        TScanFolders g = f;
+        g.*own = top + QStringLiteral("/alias/own/");
+        EXPECT_FALSE(ScanFolderOverlaps(g).isEmpty());
+        g.*own = top + QStringLiteral("/real/roms/../own/");
+        EXPECT_TRUE(ScanFolderOverlaps(g).isEmpty());
+    }
     // Neither x nor y is created by this test: the link becomes real/roms, "x/.." cancels out, and
     // the result still ends in a slash.
     EXPECT_EQ(CanonicalFolder(top + QStringLiteral("/alias/x/../y")), CanonicalFolder(roms) + QStringLiteral("y/"));
